The undo and redo tests of the score window check the element a step touched and little else. An undo that put one cell back but disturbed the clef, another line or the instrument would pass. I want undo and redo compared against everything the staff shows, for each kind of step that a single click takes, for a run of such steps, and after a new step replaces undone ones. The menu items also need checking while the P box holds typing, and the text editor's redo key must be shown not to reach the staff.

The undo tests currently ask narrow questions. In menuItemsActOnTheGrid, the undo is judged by Clef, by the clef picture and by the MML text. In undoingClearBringsTheMmlTextBack, the clear is judged by one cell, one line of the previous-note column and the text. Each check is right, but together they say only that the element named in the test came back, not that the rest was left alone.

That matters for undo in particular. A step has to remember what it changed, and its typical faults are remembering too little or writing back too much. Suppose undoing the clear restored cell CellIndexOf(1, 5) and the mark on line 4 but also reset a key signature. The present checks would all hold, because none of them reads a key signature after that undo.

I therefore want one comparison that covers the whole staff. The rig already gives me Grid() and Staff(), so a helper on ActiveWindow can collect the state and picture of each cell, the key signatures with their pictures, the previous-note pictures, StartNoteSet, the clef and the instrument with its Label4 text. A test takes this before a step and after it, then expects undo to give the first value and redo the second.

I considered comparing the editor's own Content() value instead. Whether that type has an equality operator still has to be checked, and a failure would say little about which element is wrong. It also describes what was entered, whereas the pictures are part of what undo must restore. A QStringList with one line per element solves both problems, since QCOMPARE on lists reports the first index that differs together with both texts.

The list has a fixed length and order for that reason. If I left out empty cells, a lost note would shorten the list and the report would only mention two sizes. With every cell present, a missing quarter note in cell 10 shows up as the line for cell 10 with state 0 on one side and state 1 with its picture on the other. Formatting 1344 short strings a few times per test is cheap enough.

I leave some things out of the list deliberately. The text boxes have their own undo history, so their contents are not part of the list and are checked separately where they matter. The selected length is also excluded, because choosing a length is not a step. Label1 stays out as well, since it describes the last entry rather than the staff.

The steps themselves go into a small table: a note, a rest by the right button, a key signature, a previous-note line, the clef button, the instrument button and the clear. Each entry is a name and a function that performs a real click on the rig. One test uses the table as data rows and another runs through it in order, so a new kind of step needs only one more entry to be covered twice. Accidental marks need an option chosen first and opening a file goes through a dialog, so they do not belong in a table of single clicks.

For the single-step test, the window starts with a note and a key signature already placed. The clear needs something to take away, and for the other steps the existing content shows whether undo disturbs its surroundings. I also require that the list after the step differs from the list before it. Otherwise, a click that missed its target would show only later, when the first undo took back the key signature placed at the start instead. Each row then goes back and forth twice, once by Ctrl+Z and Ctrl+Shift+Z and once through Mundo and Mredo.

The run test keeps the list after every step and walks back through them with one key press each, then forward again. This pins down the order and the rule of one step per click, because two steps merged into one would skip a list and a click recorded twice would repeat one. At the far ends it checks that the matching menu item is disabled. The clear comes last in the table so that it has a filled staff to remove, and its undo has several kinds of element to restore at once.

A third new test covers branching. After a note, a key signature and a clef change, two undos lead back to the note alone. The instrument button then makes a new step, and the redo key must leave the staff as it is, with MonitorInstrument at 2. One undo must return to the note, and not to the key signature that was abandoned. A disabled menu item alone would not prove that the abandoned steps are really gone from the history.

Focus needs some care in these tests. Press sends keys to the widget that has the focus, and a click on a button may move it there. I set the focus to Text1 before the keys, as the clear test already does. The box holds no typing of its own in these cases, so the keys go on to the grid.

menuItemsActOnTheGrid becomes data-driven over both boxes. Today it types "abc" into Text1 and expects "abc" after Mundo and again after Mredo. Text2 is a QLineEdit with a separate undo history, so the present test says nothing about it. With a settings file whose P number is "9", typing "5" at the end gives "95". The new row expects "95" to survive both menu items, with the typing still available to undo. The MML row keeps its exact expectation of "abc", and the clef values 0 and 1 and both pictures are still checked.

In editorWindowKeepsItsOwnKeys, only Ctrl+Z is pressed today, and at that point the grid has one step to undo and none to redo. Pressing the redo key there would prove nothing. I first take a key signature step and undo it, so that Mredo is enabled and a leaked redo key would visibly change the staff. Two redo presses are needed because the first may be used up by the editor's own text. I do not assert what the text becomes, since that depends on the platform's key bindings and is a separate matter from the grid.

The clear test gains two comparisons' worth of state at little cost: the list before the clear, the list after it, and checks that undo and redo reproduce them. Its existing checks on the text, the cell, the mark and the player's calls remain, because explicit values show that the lists themselves hold the right content. The one expectation that rests on code elsewhere is that a step also remembers the previous-note pictures from before a line was chosen. That is probably how the steps record their changes, given that undoing the clear already brings the chosen mark back.

@@ -57,6 +57,48 @@
         return name == QStringLiteral("Text1") ? static_cast<QWidget*>(form->Text1())
                                                : form->Text2();
     }
+    // What the staff and the instrument label show, one line for each element in a
+    // fixed order, so that a failed comparison names the first element that differs.
+    QStringList Shown() {
+        QStringList lines;
+        for (int cell = 0; cell < StaffView::kCells; ++cell) {
+            lines << QStringLiteral("cell %1: %2 %3")
+                         .arg(cell)
+                         .arg(Grid().CellState[cell])
+                         .arg(Staff().CellPicture(cell));
+        }
+        for (int line = 0; line < StaffView::kLines; ++line) {
+            lines << QStringLiteral("key signature %1: %2 %3")
+                         .arg(line)
+                         .arg(Grid().KeySignature[line])
+                         .arg(Staff().KeySignaturePicture(line));
+            lines << QStringLiteral("previous note %1: %2")
+                         .arg(line)
+                         .arg(Staff().PreviousNotePicture(line));
+        }
+        lines << QStringLiteral("previous note set: %1").arg(Grid().StartNoteSet);
+        lines << QStringLiteral("clef: %1 %2").arg(Grid().Clef).arg(Staff().ClefPicture());
+        lines << QStringLiteral("instrument: %1 %2")
+                     .arg(Grid().MonitorInstrument)
+                     .arg(form->Label4()->text());
+        return lines;
+    }
+};
+
+// The kinds of step that a single click takes, each with a click that takes it.
+struct StepKind {
+    const char* name;
+    void (*take)(ActiveWindow& rig);
+};
+const StepKind kSteps[] = {
+    {"note", [](ActiveWindow& rig) { rig.ReleaseCell(CellIndexOf(1, 5)); }},
+    {"rest", [](ActiveWindow& rig) { rig.ReleaseCell(CellIndexOf(3, 9), Qt::RightButton); }},
+    {"key signature", [](ActiveWindow& rig) { rig.ClickKeySignature(6); }},
+    {"previous note", [](ActiveWindow& rig) { rig.ClickPreviousNote(9); }},
+    {"clef", [](ActiveWindow& rig) { rig.ClickButton(rig.form->Command3()); }},
+    {"instrument", [](ActiveWindow& rig) { rig.ClickButton(rig.form->Command4()); }},
+    // Last, so that in a run of all the steps it has the others to take away.
+    {"clear", [](ActiveWindow& rig) { rig.ClickButton(rig.form->Command2()); }},
 };
 
 }  // namespace
@@ -65,10 +107,15 @@
     Q_OBJECT
   private slots:
     void keysUndoTheLastClicks();
+    void eachStepGoesThereAndBack_data();
+    void eachStepGoesThereAndBack();
+    void runOfStepsUnwindsInOrder();
+    void newStepReplacesTheUndoneOnes();
     void boxUndoesItsOwnTypingFirst_data();
     void boxUndoesItsOwnTypingFirst();
     void redoKeys_data();
     void redoKeys();
+    void menuItemsActOnTheGrid_data();
     void menuItemsActOnTheGrid();
     void menuItemsFollowTheSteps();
     void undoingClearBringsTheMmlTextBack();
@@ -94,6 +141,86 @@
     QCOMPARE(rig.form->Label1()->text(), QStringLiteral("♪"));
     QCOMPARE(rig.Grid().CellState[CellIndexOf(1, 5)], 1);
     QVERIFY(rig.form->Text1()->toPlainText().isEmpty());
+}
+
+void ScoreUndoTest::eachStepGoesThereAndBack_data() {
+    QTest::addColumn<int>("kind");
+    for (const StepKind& kind : kSteps) {
+        QTest::newRow(kind.name) << int(&kind - kSteps);
+    }
+}
+
+// One step on a score that already has something on it: undo shows exactly what was
+// there before, redo exactly what the step left, by the keys and by the menu.
+void ScoreUndoTest::eachStepGoesThereAndBack() {
+    QFETCH(int, kind);
+    ActiveWindow rig;
+    rig.ReleaseCell(CellIndexOf(2, 7));
+    rig.ClickKeySignature(3);
+    const QStringList before = rig.Shown();
+    kSteps[kind].take(rig);
+    const QStringList after = rig.Shown();
+    QVERIFY(after != before);
+
+    rig.form->Text1()->setFocus();
+    rig.Press(kUndo);
+    QCOMPARE(rig.Shown(), before);
+    rig.Press(kRedo);
+    QCOMPARE(rig.Shown(), after);
+    rig.form->Mundo()->trigger();
+    QCOMPARE(rig.Shown(), before);
+    rig.form->Mredo()->trigger();
+    QCOMPARE(rig.Shown(), after);
+}
+
+// Each key press goes one step: back from the last to the first, then forward again.
+void ScoreUndoTest::runOfStepsUnwindsInOrder() {
+    ActiveWindow rig;
+    QList<QStringList> shown;
+    shown.append(rig.Shown());
+    for (const StepKind& kind : kSteps) {
+        kind.take(rig);
+        const QStringList now = rig.Shown();
+        QVERIFY2(now != shown.last(), kind.name);
+        shown.append(now);
+    }
+
+    rig.form->Text1()->setFocus();
+    for (int at = int(shown.size()) - 2; at >= 0; --at) {
+        rig.Press(kUndo);
+        QCOMPARE(rig.Shown(), shown.at(at));
+    }
+    QVERIFY(!rig.form->Mundo()->isEnabled());
+    for (int at = 1; at < int(shown.size()); ++at) {
+        rig.Press(kRedo);
+        QCOMPARE(rig.Shown(), shown.at(at));
+    }
+    QVERIFY(!rig.form->Mredo()->isEnabled());
+}
+
+// A step taken after some were undone follows the ones that are left; the undone
+// ones come back neither by redo nor by undo.
+void ScoreUndoTest::newStepReplacesTheUndoneOnes() {
+    ActiveWindow rig;
+    rig.ReleaseCell(CellIndexOf(1, 5));
+    const QStringList noted = rig.Shown();
+    rig.ClickKeySignature(6);
+    rig.ClickButton(rig.form->Command3());
+    rig.form->Text1()->setFocus();
+    rig.Press(kUndo);
+    rig.Press(kUndo);
+    QCOMPARE(rig.Shown(), noted);
+
+    rig.ClickButton(rig.form->Command4());
+    const QStringList replaced = rig.Shown();
+    rig.form->Text1()->setFocus();
+    rig.Press(kRedo);
+    QCOMPARE(rig.Shown(), replaced);
+    QCOMPARE(rig.Grid().MonitorInstrument, 2);
+    rig.Press(kUndo);
+    QCOMPARE(rig.Shown(), noted);
+    rig.Press(kRedo);
+    QCOMPARE(rig.Shown(), replaced);
 }
 
 void ScoreUndoTest::boxUndoesItsOwnTypingFirst_data() {
@@ -174,23 +301,47 @@
     QCOMPARE(rig.Staff().PreviousNotePicture(9), QStringLiteral("\\mark\\ss.bmp"));
 }
 
+void ScoreUndoTest::menuItemsActOnTheGrid_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("MML box") << "Text1"
+                             << "abc"
+                             << "abc";
+    // Typed after the 9 of the settings.
+    QTest::newRow("P box") << "Text2"
+                           << "5"
+                           << "95";
+}
+
 // The menu's items undo and redo the grid even while a box has typing to undo.
 void ScoreUndoTest::menuItemsActOnTheGrid() {
-    ActiveWindow rig;
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    ActiveWindow rig(SettingsLines(QStringLiteral("/opt/orfa/ORFA.EXE"), QStringLiteral("9")));
+    const QStringList treble = rig.Shown();
     rig.ClickButton(rig.form->Command3());
-    QTest::mouseClick(rig.form->Text1(), Qt::LeftButton);
-    QTest::keyClicks(rig.form->Text1(), QStringLiteral("abc"));
-    QVERIFY(rig.form->Text1()->document()->isUndoAvailable());
+    const QStringList bass = rig.Shown();
+    QWidget* target = rig.Box(box);
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTRY_VERIFY(target->hasFocus());
+    QTest::keyClick(target, Qt::Key_End);
+    QTest::keyClicks(target, typed);
+    QCOMPARE(rig.BoxText(target), text);
+    QVERIFY(rig.BoxCanUndo(target));
 
     rig.form->Mundo()->trigger();
     QCOMPARE(rig.Grid().Clef, 0);
     QCOMPARE(rig.Staff().ClefPicture(), QStringLiteral("\\mark\\toon.gif"));
-    QCOMPARE(rig.form->Text1()->toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(rig.Shown(), treble);
+    QCOMPARE(rig.BoxText(target), text);
     rig.form->Mredo()->trigger();
     QCOMPARE(rig.Grid().Clef, 1);
     QCOMPARE(rig.Staff().ClefPicture(), QStringLiteral("\\mark\\heon.gif"));
-    QCOMPARE(rig.form->Text1()->toPlainText(), QStringLiteral("abc"));
-    QVERIFY(rig.form->Text1()->document()->isUndoAvailable());
+    QCOMPARE(rig.Shown(), bass);
+    QCOMPARE(rig.BoxText(target), text);
+    QVERIFY(rig.BoxCanUndo(target));
 }
 
 void ScoreUndoTest::menuItemsFollowTheSteps() {
@@ -229,13 +380,16 @@
     rig.ClickButton(rig.form->Command1());
     const QString mml = rig.form->Text1()->toPlainText();
     QCOMPARE(mml, QStringLiteral("┃d4   ┃   ┃   ┃   ┃"));
+    const QStringList before = rig.Shown();
     rig.ClickButton(rig.form->Command2());
     QCOMPARE(rig.form->Text1()->toPlainText(), QString());
+    const QStringList cleared = rig.Shown();
     const QStringList calls = rig.player.calls;
 
     rig.form->Text1()->setFocus();
     rig.Press(kUndo);
     QCOMPARE(rig.form->Text1()->toPlainText(), mml);
+    QCOMPARE(rig.Shown(), before);
     QCOMPARE(rig.Grid().CellState[CellIndexOf(1, 5)], 1);
     QCOMPARE(rig.Staff().PreviousNotePicture(4), QStringLiteral("\\mark\\ss.bmp"));
     QCOMPARE(rig.player.calls, calls);
@@ -243,13 +397,20 @@
     QCOMPARE(rig.form->Text1()->toPlainText(), QString());
     QCOMPARE(rig.Grid().CellState[CellIndexOf(1, 5)], 0);
     QCOMPARE(rig.player.calls, calls);
+    QCOMPARE(rig.Shown(), cleared);
     QVERIFY(rig.messages.shown.isEmpty());
 }
 
-// The text editor window's Ctrl+Z is its own.
+// The text editor window's Ctrl+Z and Ctrl+Shift+Z are its own.
 void ScoreUndoTest::editorWindowKeepsItsOwnKeys() {
     ActiveWindow rig;
     rig.ReleaseCell(CellIndexOf(4, 4));
+    // One step is left to undo and one to redo, so either key would show on the staff.
+    rig.ClickKeySignature(2);
+    rig.Press(kUndo);
+    QVERIFY(rig.form->Mundo()->isEnabled());
+    QVERIFY(rig.form->Mredo()->isEnabled());
+    const QStringList shown = rig.Shown();
     rig.ClickButton(rig.form->Command5());
     Form3* editor = rig.form->TextWindowIfLoaded();
     QVERIFY(editor);
@@ -263,6 +424,11 @@
     QCOMPARE(text->toPlainText(), QString());
     QTest::keySequence(text, kUndo);
     QCOMPARE(rig.Grid().CellState[CellIndexOf(4, 4)], 1);
+    QCOMPARE(rig.Shown(), shown);
+    // Twice as well: the first press may be used up by the text.
+    QTest::keySequence(text, kRedo);
+    QTest::keySequence(text, kRedo);
+    QCOMPARE(rig.Shown(), shown);
     editor->hide();
 }
 
